The trees that the sprite tests build by hand put at most one container between the root and a sprite, and each has only a handful of sprites. Code that nests correctly for one level and goes wrong further down would still pass. We want depth order, boxes, and the move, draw and hit passes checked on trees several levels deep, including many varied ones, against expectations worked out independently of the sprites. Destroying a container in the middle of a branch should be covered too. Every existing check must stay, and runs must be repeatable.

The sprite world is recursive: a container holds sprites, and each of those can hold more. The examples in these tests barely use that. In the move test, c1 and c2 sit in c and nothing sits in them. In the hit test, b1 sits in b and t1 sits in T, and again that is the bottom. A pass that handled the root's children and their children, but lost the third level, would satisfy both.

The second weakness is variety. Each example fixes one arrangement of depths, visibility and positions, chosen by the person who wrote it. The interactions worth testing are combinations, such as a hidden sprite inside a container with a changed depth. I want many such arrangements, with the expected result computed for each.

That calls for a model kept beside the real tree. RandomTree creates probes and keeps a record for each one: its parent, position, size, visibility, depth and the moment it last took its place among its siblings. The expected orders and boxes come from those records. They never come from Children(), DrawOrder(), Z() or BoxRect(), because a fault in one of those would then appear on both sides of the comparison and cancel out.

For depth order, the model sorts siblings by ascending depth and, among equals, by the latest placing first. A new sprite gets a placing number, and so does a sprite whose depth really changes; setting the same depth leaves the number alone. This is equivalent to inserting before the first sibling of equal or higher depth. I prefer it to repeating the insertion itself, because it states the resulting order and not the algorithm that probably produces it.

The random tree must not be shallow by accident. The first four sprites therefore form a chain, each inside the previous one, so every grown tree has at least four levels below the root. The chain is always visible, its offsets are below 8 and its sizes are at least 9. Consequently, each link overlaps the next, and every draw and hit comparison has something real to compare.

Positions are multiples of a quarter. The box of a nested sprite depends on the sum of the positions along its branch, and with values such as 0.1 that sum could depend on the order of addition near an integer. Quarters of this size add exactly in binary floating point, so the model can walk from the sprite up to the root while the program adds in whatever order it likes.

A fixed example for boxes still helps, because it shows the rule at a glance. Take three nested sprites, each with X 0.5 and Y -0.75, the innermost 10 by 5. The sums are 1.5 and -2.25, so the box is {1, -2, 11, 3}. Truncating at each level would give a corner of (0, 0). Today no check in this part of the tests has a third level to tell those two apart.

The move example gains c1a inside c1. At present MoveAll(3) is expected to log a, b, c, c1, c2, d. With the grandchild the expected order is a, b, c, c1, c1a, c2, d. An implementation that visited the tree level by level would put c1a after c2 and fail, whereas the present example cannot place a third level at all. Each random tree then checks the same order for forty sprites, and checks that each one received the move count 2 exactly once.

The hit example gains two sprites. b1a sits two containers deep at absolute (4, 4), inside T's box, and must be met right after b1. The other, back, belongs to a container at (50, 50) that T does not touch, but its own offset of -45 brings it to (5, 5). CheckHits is documented as reporting every touched sprite, so back must be met while its container is not. The expected list goes from a, t1, b, b1, c to a, t1, b, b1, b1a, c, back.

In the random hit test, every sprite takes a turn as the tester, so scans also start from deep inside the tree. The comparison covers the whole log, including both own tests before each hit. I keep all offsets at zero or above there. The root has no size and stands at the origin, and the strict overlap rule counts such an empty box as touched when it lies inside another one. Whether the scan offers the root as a candidate still has to be checked, and this test should not depend on the answer.

The draw test has a similar boundary. A hidden container must suppress its whole branch, and the model does that. Whether a container outside the area still lets its children paint is a separate question that I have not settled, so I let only sprites whose boxes meet the area hold others. Sprites without children can fall outside, and the model expects them to be left out of the painting.

Destruction needs its own case, because containers own their children. I use a probe that counts its destructor calls. Deleting the middle of a branch must destroy that sprite and its two children, giving a count of 3, and must leave the top with no children and an empty draw order. Deleting the top then brings the count to 4 and leaves only the unrelated sibling in the root's lists. The random depth test also destroys branches now and then, and after every operation it compares both lists of the root and of each living sprite.

I considered rewriting the existing examples on top of the model, but they are readable statements of single rules, and a failure in one of them points straight at its cause. They stay, and the generated trees complement them. When a random case fails, the seed, the operation number or the sprite's name is in the message, and the generator is a std::mt19937 with a fixed seed, so the same tree comes back on the next run.

Ownership is simple. The probes are created with new and belong to their containers, and the model holds plain pointers to them. In each test the root is declared before the model, so the model goes first and never touches a dead sprite. When a branch is destroyed, its records are forgotten together with it. The extra includes are for std::function, which says who may hold children, and for std::make_unique.

@@ -1,10 +1,13 @@
-// Tests for the sprite world: animation, depth order, boxes, the move, draw and hit passes.
+// Tests for the sprite world: animation, depth order, boxes, the move, draw and hit passes. Beside
+// the small examples, random trees several levels deep are checked against a plain model.
 #include "platform/dx/Sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -55,6 +58,142 @@
     Names out;
     for (TSprite* s : list)
         out.push_back(Probe::NameOf(*s));
+    return out;
+}
+
+// ---- Random trees ----
+
+// Grows a random sprite tree under a root and keeps a plain record of it. What a pass ought to do
+// is worked out from the records alone: no sprite's lists, depth or box are read for it, so a
+// fault in those cannot slip into the expected value as well.
+class RandomTree {
+public:
+    struct Node {
+        Probe* Sprite = nullptr; // owned by its container
+        Node* Parent = nullptr;  // null: directly under the root
+        std::string Name;
+        double X = 0, Y = 0; // whole quarters, so that the sums along a branch are exact
+        int Width = 0, Height = 0;
+        bool Visible = true;
+        int Z = 0;
+        int Placed = 0; // when it last took its place among its siblings; later is higher
+    };
+    using Nodes = std::vector<Node*>;
+    using Holds = std::function<bool(const Node&)>;
+    static bool Any(const Node&) { return true; }
+
+    RandomTree(TSpriteEngine& root, Names* log, unsigned seed)
+        : root_(root), log_(log), rng_(seed) {}
+
+    int Pick(int n) { return int(rng_() % unsigned(n)); }
+    // The root (null) or a random sprite among those that `mayHold` accepts.
+    Node* PickHolder(const Holds& mayHold = Any) {
+        Nodes holders = {nullptr};
+        for (Node* n : TreeOrder())
+            if (mayHold(*n)) holders.push_back(n);
+        return holders[rng_() % holders.size()];
+    }
+    TSprite& SpriteOf(const Node* n) const {
+        return n ? static_cast<TSprite&>(*n->Sprite) : root_;
+    }
+
+    Node& Add(Node* parent) {
+        nodes_.push_back(std::make_unique<Node>());
+        Node& n = *nodes_.back();
+        n.Placed = ++placings_;
+        n.Name = "s" + std::to_string(n.Placed);
+        n.Parent = parent;
+        n.Sprite = new Probe(&SpriteOf(parent), n.Name, log_);
+        return n;
+    }
+    void SetZ(Node& n, int z) {
+        if (z != n.Z) n.Placed = ++placings_; // the same depth moves nothing
+        n.Z = z;
+        n.Sprite->SetZ(z);
+    }
+    void Destroy(Node& n) {
+        delete n.Sprite;
+        Forget(&n);
+    }
+    // Adds `count` sprites. The first four form a visible chain, each inside the one before and
+    // overlapping it, so every tree is at least four levels deep. The others go into random
+    // holders, at offsets from `low` up to `low + span`.
+    void Grow(int count, int low, int span, const Holds& mayHold = Any) {
+        Node* chain = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const bool linked = i < 4;
+            Node& n = Add(linked ? chain : PickHolder(mayHold));
+            n.X = n.Sprite->X = linked ? Pick(32) / 4.0 : low + Pick(4 * span) / 4.0;
+            n.Y = n.Sprite->Y = linked ? Pick(32) / 4.0 : low + Pick(4 * span) / 4.0;
+            n.Width = n.Sprite->Width = 9 + Pick(8);
+            n.Height = n.Sprite->Height = 9 + Pick(8);
+            n.Visible = n.Sprite->Visible = linked || Pick(5) > 0;
+            SetZ(n, Pick(5) - 2);
+            if (linked) chain = &n;
+        }
+    }
+
+    // The children of `parent` (null: of the root) in creation order.
+    Nodes Children(const Node* parent) const {
+        Nodes out;
+        for (const auto& n : nodes_)
+            if (n->Parent == parent) out.push_back(n.get());
+        return out;
+    }
+    // The same children by depth, the latest placed first among equals.
+    Nodes BackToFront(const Node* parent) const {
+        Nodes out = Children(parent);
+        std::sort(out.begin(), out.end(), [](const Node* a, const Node* b) {
+            return a->Z != b->Z ? a->Z < b->Z : a->Placed > b->Placed;
+        });
+        return out;
+    }
+    // Every sprite below `parent`, each container right before its own branch.
+    Nodes TreeOrder(const Node* parent = nullptr) const {
+        Nodes out;
+        for (Node* n : Children(parent)) {
+            out.push_back(n);
+            const Nodes below = TreeOrder(n);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The same walk back to front; a hidden sprite takes its whole branch out.
+    Nodes PaintOrder(const Node* parent = nullptr) const {
+        Nodes out;
+        for (Node* n : BackToFront(parent)) {
+            if (!n->Visible) continue;
+            out.push_back(n);
+            const Nodes below = PaintOrder(n);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    static TRect Box(const Node& n) {
+        double x = 0, y = 0;
+        for (const Node* p = &n; p; p = p->Parent)
+            x += p->X, y += p->Y;
+        return Bounds(int(x), int(y), n.Width, n.Height);
+    }
+
+private:
+    void Forget(const Node* n) {
+        for (const Node* child : Children(n))
+            Forget(child);
+        std::erase_if(nodes_, [n](const std::unique_ptr<Node>& p) { return p.get() == n; });
+    }
+
+    TSpriteEngine& root_;
+    Names* log_;
+    std::mt19937 rng_;
+    int placings_ = 0;
+    std::vector<std::unique_ptr<Node>> nodes_; // in creation order
+};
+
+Names NamesOf(const RandomTree::Nodes& list) {
+    Names out;
+    for (const RandomTree::Node* n : list)
+        out.push_back(n->Name);
     return out;
 }
 
@@ -309,6 +448,59 @@
     EXPECT_EQ(NamesOf(root.DrawOrder()), (Names{"b"}));
 }
 
+// A probe that counts its destruction.
+struct Counted : Probe {
+    Counted(TSprite* container, int* gone) : Probe(container, "counted", nullptr), Gone(gone) {}
+    ~Counted() override { ++*Gone; }
+    int* Gone;
+};
+
+TEST(DepthOrder, DestroyedContainerTakesItsWholeBranch) {
+    int gone = 0;
+    TSpriteEngine root;
+    Probe keep(&root, "keep", nullptr);
+    auto top = new Counted(&root, &gone);
+    auto middle = new Counted(top, &gone);
+    new Counted(middle, &gone); // both owned by middle
+    new Counted(middle, &gone);
+    delete middle;
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(top->Count(), 0);
+    EXPECT_TRUE(top->DrawOrder().empty());
+    delete top;
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(NamesOf(root.Children()), (Names{"keep"}));
+    EXPECT_EQ(NamesOf(root.DrawOrder()), (Names{"keep"}));
+}
+
+// Sprites come, change depth and go, branches and all, anywhere in the tree. After each operation
+// both lists of the root and of every sprite must match the model.
+TEST(DepthOrder, RandomTreesKeepEachContainersOwnOrder) {
+    TSpriteEngine root;
+    RandomTree tree(root, nullptr, 2024);
+    tree.Grow(12, 0, 16);
+    for (int op = 0; op < 600; ++op) {
+        RandomTree::Node* at = tree.PickHolder();
+        const int dice = tree.Pick(16);
+        if (!at || dice < 4)
+            tree.Add(at);
+        else if (dice == 4)
+            tree.Destroy(*at);
+        else
+            tree.SetZ(*at, tree.Pick(7) - 3);
+
+        RandomTree::Nodes holders = tree.TreeOrder();
+        holders.push_back(nullptr); // the root
+        for (const RandomTree::Node* h : holders) {
+            const TSprite& s = tree.SpriteOf(h);
+            ASSERT_EQ(NamesOf(s.Children()), NamesOf(tree.Children(h)))
+                << "after op " << op << ", in " << (h ? h->Name : "the root");
+            ASSERT_EQ(NamesOf(s.DrawOrder()), NamesOf(tree.BackToFront(h)))
+                << "after op " << op << ", in " << (h ? h->Name : "the root");
+        }
+    }
+}
+
 // ---- Boxes and patterns ----
 
 struct BoxCase {
@@ -337,6 +529,25 @@
         s.Height = 5;
         EXPECT_EQ(s.BoxRect(), c.expected) << c.cx << "," << c.cy << " + " << c.x << "," << c.y;
     }
+}
+
+TEST(Boxes, NestedContainersAreSummedBeforeTheOneTruncation) {
+    TSpriteEngine root;
+    TSprite outer(&root), middle(&outer), inner(&middle);
+    for (TSprite* s : {&outer, &middle, &inner}) {
+        s->X = 0.5;
+        s->Y = -0.75;
+    }
+    inner.Width = 10;
+    inner.Height = 5;
+    // The sums are 1.5 and -2.25; truncating at each level would leave the corner at (0, 0).
+    EXPECT_EQ(inner.BoxRect(), (TRect{1, -2, 11, 3}));
+
+    TSpriteEngine world;
+    RandomTree tree(world, nullptr, 7);
+    tree.Grow(100, -20, 40);
+    for (const RandomTree::Node* n : tree.TreeOrder())
+        EXPECT_EQ(n->Sprite->BoxRect(), RandomTree::Box(*n)) << n->Name;
 }
 
 struct ImageRectCase {
@@ -403,15 +614,34 @@
     TSpriteEngine& root = engine.Engine();
     Probe a(&root, "a", &log), b(&root, "b", &log), c(&root, "c", &log), d(&root, "d", &log);
     Probe c1(&c, "c1", &log), c2(&c, "c2", &log);
+    Probe c1a(&c1, "c1a", &log); // made last, yet moved right after its container
     a.SetZ(5);
     b.Visible = false;
     c.SetZ(-2);
     c.Visible = false; // its children are still moved
     c1.SetZ(1);
     engine.MoveAll(3);
-    EXPECT_EQ(log, (Names{"move a", "move b", "move c", "move c1", "move c2", "move d"}));
-    for (Probe* p : {&a, &b, &c, &c1, &c2, &d})
+    EXPECT_EQ(log, (Names{"move a", "move b", "move c", "move c1", "move c1a", "move c2",
+                          "move d"}));
+    for (Probe* p : {&a, &b, &c, &c1, &c1a, &c2, &d})
         EXPECT_EQ(p->Moves, std::vector<int>{3}) << p->Name;
+}
+
+TEST(MovePass, RandomTreesMoveEverySpriteOnceInTreeOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Names log;
+        TDXSpriteEngine engine;
+        RandomTree tree(engine.Engine(), &log, seed);
+        tree.Grow(40, 0, 16);
+        engine.MoveAll(2);
+        Names want;
+        for (const RandomTree::Node* n : tree.TreeOrder()) {
+            want.push_back("move " + n->Name);
+            EXPECT_EQ(n->Sprite->Moves, std::vector<int>{2}) << n->Name;
+        }
+        EXPECT_EQ(log, want);
+    }
 }
 
 // late is not moved on its first step, but own is. The test therefore requires the root's children
@@ -558,6 +788,27 @@
                             [](std::uint32_t p) { return p == kSky; }));
 }
 
+// Only sprites on the area are given children here; those without children may lie off it.
+TEST_F(DrawPass, RandomTreesPaintBackToFrontInEveryContainer) {
+    const TRect area = target.ClientRect();
+    auto onArea = [&area](const RandomTree::Node& n) {
+        return OverlapRect(RandomTree::Box(n), area);
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Names painted;
+        TSpriteEngine world;
+        world.SetTarget(&target);
+        RandomTree tree(world, &painted, seed);
+        tree.Grow(40, -16, 64, onArea);
+        world.Draw();
+        Names want;
+        for (const RandomTree::Node* n : tree.PaintOrder())
+            if (onArea(*n)) want.push_back("paint " + n->Name);
+        EXPECT_EQ(painted, want);
+    }
+}
+
 // The headless platform is installed for the whole test and removed at the end. The inner block
 // destroys the area and the engine while it is still installed.
 TEST(DrawAll, NothingIsDrawnWithoutAPlayArea) {
@@ -653,12 +904,15 @@
     Probe& a = Add("a", 5, 5);
     Probe& t = Add("T", 0, 0);
     Probe& b = Add("b", 1, 1);
-    Add("b1", 2, 2, 10, 10, &b);
+    Probe& b1 = Add("b1", 2, 2, 10, 10, &b);
     Add("c", 3, 3).Visible = false;
     Add("t1", -1, -1, 10, 10, &t); // the tester's own child is still visited, right after it
-    a.SetZ(3);                     // depth plays no part in the scan
+    Add("b1a", 1, 1, 10, 10, &b1); // two containers deep, at (4, 4)
+    Probe& apart = Add("apart", 50, 50);
+    Add("back", -45, -45, 10, 10, &apart); // at (5, 5): touched, though its container is not
+    a.SetZ(3);                             // depth plays no part in the scan
     t.CheckHits();
-    EXPECT_EQ(Contacts(), (Names{"a", "t1", "b", "b1", "c"}));
+    EXPECT_EQ(Contacts(), (Names{"a", "t1", "b", "b1", "b1a", "c", "back"}));
 }
 
 // The tester's own test is asked first, and the other side is asked only if the first says yes.
@@ -716,6 +970,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Every sprite of the tree takes its turn as the tester, from the top level to the deepest. The
+// offsets are never negative, so no box reaches across the origin, where the root stands with no
+// size of its own.
+TEST_F(HitScan, RandomTreesMeetEveryTouchedSpriteInTreeOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Names scan;
+        TSpriteEngine world;
+        RandomTree tree(world, &scan, seed);
+        tree.Grow(40, 0, 40);
+        const RandomTree::Nodes all = tree.TreeOrder();
+        for (const RandomTree::Node* t : all) {
+            scan.clear();
+            t->Sprite->CheckHits();
+            Names want;
+            for (const RandomTree::Node* o : all) {
+                if (o == t || !OverlapRect(RandomTree::Box(*o), RandomTree::Box(*t))) continue;
+                want.push_back("test " + t->Name + "->" + o->Name);
+                want.push_back("test " + o->Name + "->" + t->Name);
+                want.push_back("hit " + o->Name);
+            }
+            EXPECT_EQ(scan, want) << "tester " << t->Name;
+        }
+    }
+}
+
 // ---- The game's roster ----
 
 class Roster : public GameFixture {
